The result window's tests leave much of what a pupil reads there open. The shared setup counts 52 items asked, but it gives figures to the equations alone, it cannot say which difficulty the run had, and the start page offers no melody. A mixed-up category row, a wrong difficulty line or the wrong anthem could go unnoticed. I want tests that cover the nine category rows, the line with date and times, both difficulties, the first score that earns the title lines and the anthem, and the melody that Enter plays. Existing tests should keep the run figures they have now.

ShownResults builds a finished run and then opens the window from inside its own constructor. The only thing a test can choose is right, the number of right items out of 52. Everything else in the state is fixed before ShowResults runs, so a test that wants a different run has no moment at which it could ask for one. That is why the present checks stay close to one kind of run.

The category figures show the gap best. The constructor sets g_TotalAsked to 52, but of the nine categories it fills only the equations, with 10 of 10. If two other rows swapped their values, or a row took its name from its neighbour, this setup would give a test no figures to notice it with. The difficulty is similar: the constructor never sets g_Expert, so the expert wording has no run that would produce it.

The simplest remedy is an optional second constructor argument, prepare, which receives the mdl_KolTest state after the usual values are stored and before ShowResults runs. I prefer it to separate parameters for difficulty and categories, because those would grow with every new question about a run. I also prefer it to changing the state afterwards and calling ShowResults again, because a real window loads its results once and a second load could have side effects of its own. Calls such as ShownResults window(45) still compile, and without prepare the run figures are the ones they had.

I could instead fill all nine categories in the constructor for every test. That would change the texts in windows which other tests measure or compare, for no benefit to them. Keeping the figures in the one test that reads them also puts input and expected rows next to each other.

For that test I use the ResultCategories table to store the figures, since it holds the member pointers for asked and right and the most that one run asks of each category. The expected rows, on the other hand, are written out by hand. If I built them from windowLabel and windowSeparator, a wrong entry in the table would appear on both sides and the comparison would still succeed. The right counts are 5, 3, 4, 4, 5, 7, 9, 2 and 6, which add up to the 45 passed as the total, and no two rows share the same pair of right and asked. With them the first row must read "Elemente:5 von  6" and the seventh "Gleichungen(x2):9 von 10", which has one blank less after "von". Under the present setup the elements have no asked count at all, so their row has nothing meaningful to compare.

The title threshold deserves its own case. The check just above the new tests uses a score of 3, which is far below any limit, so a threshold that moved by a wide margin would still pass it. The program gives the title lines and the anthem from a share of 0.85. With 52 items, 44 right is a share of about 0.846 and 45 right is about 0.865, so these are the two neighbouring scores on either side. The new test expects Titel0, Titel1 and Musik to be hidden at 44 and visible at 45, and it names the control that fails.

The difficulty test opens one window with g_Expert false and one with it true. It sets the value in both cases instead of relying on what ResetTestRun leaves behind. I am not certain which label carries the difficulty line, and a pupil does not care, so a small helper, shows, looks for the text in any visible label. The test checks both wordings each time: "normal" must be absent for an expert, and "Experte" must be absent for a beginner. A window that showed both would therefore fail.

The same test reads Texturt2, the line with the date and the times. The state keeps the date as "07-14-2017", while the pupil should read 14.07.2017, so an exact comparison pins the swapped day and month. The expected times, 09:15:00 and 09:40:00, have to agree with the start and end that the constructor stores.

The anthem check has a weakness of a different sort. After Enter it only counts one call that starts with "Sound.PlayMelody". The melody choice in the setup is empty, so currentName gives an empty text and the recorded call cannot tell one melody from another. I give the choice two names, "Ode" and "Fanfare", and set Current to 1. The second entry matters, because code that always played the first melody would pass if Current stayed 0.

With that in place, the comparison becomes the whole list of matching calls against the single entry "Sound.PlayMelody: Fanfare". This still demands exactly one call, so nothing is loosened, and it also demands the chosen melody. The checks after it, that Musik disappears and the window stays open, remain as they are. The new includes, array and functional, are there for the list of right counts and the type of prepare.

@@ -11,14 +11,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <functional>
+
 // The result window on screen: what it shows, its buttons and keys, and its layout on small and common
 // screens.
 
 namespace {
 
-// A result window over scripted services for a finished test with right of 52 items.
+// A result window over scripted services for a finished test with right of 52 items; prepare, if given,
+// changes the run before the window shows it.
 struct ShownResults {
-    explicit ShownResults(int right)
+    explicit ShownResults(int right, const std::function<void(mdl_KolTest&)>& prepare = {})
     {
         ResetTestRun(state);
         state.g_CandidateName = QStringLiteral("Jürgen");
@@ -29,7 +33,20 @@
         state.g_TotalRight = DynValue::whole(right);
         state.g_EquationsAsked = DynValue::whole(10);
         state.g_EquationsRight = 10;
+        hymne.Melodies = {QStringLiteral("Ode"), QStringLiteral("Fanfare")};
+        hymne.Current = 1;
+        if (prepare)
+            prepare(state);
         view.handle([this] { model.ShowResults(); });
+    }
+    // Whether a visible label holds the text.
+    bool shows(const QString& text) const
+    {
+        const QList<QLabel*> labels = view.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        return false;
     }
     template <typename Widget = QWidget> Widget* find(const QString& name) const
     {
@@ -71,6 +88,47 @@
         QVERIFY(!poor.find("Titel0")->isVisible() && !poor.find("Musik")->isVisible());
     }
 
+    // Each category stands in its own row; no two rows have the same numbers, so none can stand for another.
+    void showsEveryCategory()
+    {
+        const std::array<double, ResultCategoryCount> right = {5, 3, 4, 4, 5, 7, 9, 2, 6};
+        ShownResults window(45, [&right](mdl_KolTest& run) {
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                run.*ResultCategories[i].asked = DynValue::whole(ResultCategories[i].mostAsked);
+                run.*ResultCategories[i].right = right[i];
+            }
+        });
+        const QStringList rows = {"Elemente:5 von  6",      "Zahlsilben:3 von  4",  "Substanznamen:4 von  6",
+                                  "Molare Massen:4 von  4", "Stoffmengen:5 von  5", "Definitionen:7 von  7",
+                                  "Gleichungen(x2):9 von 10", "Ladungszahlen:2 von  4",
+                                  "Allg.Wissen:6 von  6"};
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(window.text(QStringLiteral("Einzelergebnis%1").arg(i)) +
+                         window.text(QStringLiteral("lab_EinzelergebnisWert%1").arg(i)),
+                     rows[i]);
+    }
+
+    void showsTimesAndDifficulty()
+    {
+        for (const bool expert : {false, true}) {
+            ShownResults window(30, [expert](mdl_KolTest& run) { run.g_Expert = DynValue::truth(expert); });
+            QCOMPARE(window.text("Texturt2"),
+                     QStringLiteral(" Bearbeitung am: 14.07.2017 von:09:15:00 bis:09:40:00 Uhr."));
+            QCOMPARE(window.shows("Schwierigkeitsgrad: normal"), !expert);
+            QCOMPARE(window.shows("Schwierigkeitsgrad: Experte"), expert);
+        }
+    }
+
+    // The title lines and the anthem need a share of 0.85: 44 of 52 just misses it, 45 of 52 reaches it.
+    void titleAndAnthemNeedTheirShare()
+    {
+        for (const int right : {44, 45}) {
+            ShownResults window(right);
+            for (const char* name : {"Titel0", "Titel1", "Musik"})
+                QVERIFY2(window.find(name)->isVisible() == (right == 45), name);
+        }
+    }
+
     void buttonsAndKeys()
     {
         ShownResults window(45);
@@ -83,7 +141,8 @@
         // The focus starts on the anthem; Enter plays it, and the window stays.
         QCOMPARE(QApplication::focusWidget(), window.find("Musik"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(window.world.callsStartingWith("Sound.PlayMelody").size(), 1);
+        QCOMPARE(window.world.callsStartingWith("Sound.PlayMelody"),
+                 QStringList{QStringLiteral("Sound.PlayMelody: Fanfare")});
         QVERIFY(!window.find("Musik")->isVisible());
         QVERIFY(window.view.isVisible());
 
